The fuzz entry point `fuzzChartServerBytes` runs the chart access helpers on generated bytes but ignores what they answer. A helper that returns a wrong time, the wrong query item or a wrong head status therefore goes unnoticed as long as memory stays intact. Let the entry point compare the answers for query splitting, times, tokens, request heads, body lengths and page messages with rules that the helpers promise. A broken rule should stop the process and print which rule failed, without printing the input. When the checked rules hold, the function still returns 0. What the helpers answer stays unchanged.

`fuzzChartServerBytes` is the one place where generated bytes go through these helpers, and at present it throws their answers away. `queryValue`, `parseTime`, `httpRequestAllowed`, `webSocketTokenAllowed` and `announcedBodyLength` are all called with a `(void)` cast. The comment above `return 0` admits this: a fault shows only as a crash or a sanitizer report. That finds an out-of-bounds read, but it does not find a wrong decision.

Wrong decisions are the more likely kind of fault here, because the helpers mostly compare, split and convert. If `parseTime` dropped a digit, or a head were reported complete one byte too early, nothing in the present function would react. The header states precise promises for these helpers, so there is something definite to check against.

One way would be a second, simple implementation of each helper in the fuzz code, with both answers compared. I do not want that, since the copy would repeat the same reasoning and probably the same mistakes, and it would have to follow each later change. I prefer relations between answers: what must still be true when an item is appended, a byte is cut off or the cap is lowered. Such rules are short and can be read next to the comments in the header.

A failed rule has to end the process, because a fuzzer records a crash together with its input but usually does not look at a return value. The existing test also expects 0 from this function, so 0 keeps its meaning and no new return code appears. `assert` would be the shorter choice, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. So a small `require` prints a fixed rule text to `stderr` and calls `std::abort`. The header says that these helpers do not log the token, so `require` does not print the input either.

For the query, the number of parts must be the number of `&` bytes plus one, because empty parts are kept and an encoded separator stays inside its part. `queryValue` promises the value of the last part that starts with the key. I check that by reading the parts from the back: the first match must equal the key followed by the returned value, and without a match the value must be empty. This is done for `symbol=` and for `from=`.

Times need two directions. A non-zero answer must be the number that its digits spell, and leading zeros must not upset the comparison, so both sides are padded to ten digits. An answer of 0 is ambiguous, because it stands for zero as well as for refused text, so that direction proves nothing there. The other direction therefore starts from a number: the first four input bytes become a `quint32`, and its printed form has to parse back to the same number. That also covers values near the 32-bit limit without waiting for the fuzzer to find a long run of digits.

Take the input `from=0042`. The present lines split it into one part, obtain 42 from `parseTime` and drop it; an answer of 43 would be dropped just the same. The new lines pad `0042` and `42` to `0000000042` and find them equal, whereas 43 would stop the process. On a little-endian machine the first four bytes, `from`, also give the number 1836020326, whose ten printed digits must return unchanged.

The token rules work well as appended items. A query with a bare `token=` added must be refused whatever came before it, because the empty value differs from the fixed token `00`. A query that is already accepted must stay accepted when the right item comes a second time. An allowed HTTP request must also pass the token rule of the WebSocket side, since both ask for the same item. Finally, an allowed request must be refused once another `Host` header joins it, even though that header holds a correct value.

The input from the existing comment shows this: `localhost:8080`, a line feed and then `&token=00`. Today it is allowed and the `true` is thrown away. Under the new lines the same call still gives `true`, and three further answers are then required: the query with `&token=` appended is refused, the query with a second `&token=00` is accepted, and the request with a second `Host` of `localhost:8080` is refused. The fixed token and the port 8080 stay as they are, so generated input still reaches the accepting branch.

For request heads, the status can be judged from outside. Either the blank line lies completely within the first 8 * 1024 bytes, and then the status must be `Complete` or `Malformed`, or it does not, and then the length of the input decides between `TooLarge` and `Incomplete`. The case to get right is a blank line that straddles the cap. `bytes.left(cap)` does not contain it as a whole, and the header describes `TooLarge` as having no blank line within `maxBytes`, so the two agree.

A complete head permits sharper checks at its exact end. With its last byte missing it must be `Incomplete`, and with a cap one byte below its length it must be `TooLarge`. The request line is put together again from `method`, `path`, `rawQuery` and `version` and compared with the start of the input. A target that ends in a bare `?` has an empty query just like a target without one, so the code looks at the input byte after the path before it adds the question mark. The comparison stops at the CR after the version.

Each parsed header is then looked up under its lower-case name. It must either come back with its own value or be flagged as repeated, which pins down the meaning of the `duplicated` flag. The announced body length must be -1 or a number of at most fifteen digits. Adding a `Transfer-Encoding` header must turn it into -1, and so must a second `Content-Length` when the length was above zero. I leave the case of 0 out of this second rule, because 0 also stands for an absent header, and a single added header would then be valid.

For page messages I considered writing the object out as JSON and reading it back. Numbers outside the range of a double may not survive that, so the rule could fail without any fault in this code. The safer rule is that the input wrapped in square brackets is refused, because its top level is then an array or it is no valid JSON at all. The existing lookup of `function` stays, as it still exercises the returned object.

The helpers themselves keep their code, so `ChartHttpFront.cpp` and `TVCommunicate.cpp` get the same answers as before. The cost is several more parses per input, which only the fuzz entry pays. Tests should keep expecting 0 and should feed it a complete head, a head that straddles the cap, repeated headers, a target ending in `?`, empty input and the accepted token example. Each of these reaches a different rule, so a rule that I have stated too strictly would show up there first.

@@ -3,7 +3,8 @@
  * parseHttpHead cuts the head out of the received bytes, httpRequestAllowed judges its fields and
  * query, and announcedBodyLength tells how many more bytes belong to the request. A WebSocket
  * handshake needs two separate calls, one for the origin and one for the token. Nothing is kept
- * between calls, so the caller sets the order.
+ * between calls, so the caller sets the order. fuzzChartServerBytes runs these steps on generated
+ * bytes and ends the process when an answer breaks one of the rules checked there.
  */
 #include "ChartAccess.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace chartaccess {
@@ -307,12 +310,114 @@
     return doc.object();
 }
 
+namespace {
+
+// Ends the process when a rule does not hold, which a fuzzer records like any other crash. Only the
+// fixed rule text is printed, not the input.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "chart access rule broken: %s\n", rule);
+    std::abort();
+}
+
+void checkQueryValue(const QStringList& parts, const QString& key)
+{
+    const QString value = queryValue(parts, key);
+    // Read from the back, the first match has to be the part whose value was returned.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (parts[i].startsWith(key)) {
+            require(parts[i] == key + value, "the last item of a key gives its value");
+            return;
+        }
+    }
+    require(value.isEmpty(), "a missing item has an empty value");
+}
+
+void checkTime(const QString& text)
+{
+    const quint32 value = parseTime(text);
+    // 0 also stands for refused text, so it says nothing about the digits.
+    if (value == 0)
+        return;
+    // Padded to ten digits, "0042" and the "42" printed from its value become the same text.
+    const QLatin1Char zero('0');
+    require(text.rightJustified(10, zero) == QString::number(value).rightJustified(10, zero),
+            "a time is the number its digits spell");
+}
+
+void checkRequest(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& rawQuery,
+                  const QString& token)
+{
+    const bool tokenRight = webSocketTokenAllowed(rawQuery, token);
+    require(!webSocketTokenAllowed(rawQuery + "&token=", token), "one wrong token item refuses a query");
+    require(!tokenRight || webSocketTokenAllowed(rawQuery + "&token=" + token.toUtf8(), token),
+            "a right token item may be repeated");
+    if (!httpRequestAllowed(headers, rawQuery, 8080, token))
+        return;
+    require(tokenRight, "an allowed request carries the token");
+    auto twoHosts = headers;
+    twoHosts.append({QByteArrayLiteral("Host"), QByteArrayLiteral("localhost:8080")});
+    require(!httpRequestAllowed(twoHosts, rawQuery, 8080, token), "a second Host is refused");
+}
+
+void checkHead(const QByteArray& bytes, const QString& token)
+{
+    const qsizetype cap = 8 * 1024;
+    HttpHead head;
+    const HeadStatus status = parseHttpHead(bytes, cap, head);
+    const bool ended = bytes.left(cap).contains("\r\n\r\n");
+    require((status == HeadStatus::Complete || status == HeadStatus::Malformed) == ended,
+            "a head is judged once its blank line is within the cap");
+    require((status == HeadStatus::TooLarge) == (!ended && bytes.size() >= cap),
+            "a head is too large when the cap is reached without a blank line");
+    if (status != HeadStatus::Complete)
+        return;
+
+    HttpHead other;
+    require(parseHttpHead(bytes.left(head.length - 1), cap, other) == HeadStatus::Incomplete,
+            "a head without its last byte is incomplete");
+    require(parseHttpHead(bytes, head.length - 1, other) == HeadStatus::TooLarge,
+            "a head one byte over the cap is too large");
+    // A bare "?" leaves an empty query, so only the input tells whether there was one.
+    QByteArray line = head.method + ' ' + head.path;
+    if (bytes.mid(line.size()).startsWith('?'))
+        line += '?' + head.rawQuery;
+    line += ' ' + head.version + '\r';
+    require(bytes.startsWith(line), "the parts of the request line give the line again");
+    for (const auto& h : head.headers) {
+        bool dup = false;
+        const auto found = singleHeader(head.headers, h.first.toLower(), &dup);
+        require(found ? *found == h.second : dup, "a header is found by name or flagged as repeated");
+    }
+
+    const qint64 length = announcedBodyLength(head);
+    require(length >= -1 && length < 1000000000000000, "a body length is -1 or has up to 15 digits");
+    other = head;
+    other.headers.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
+    require(announcedBodyLength(other) == -1, "a transfer encoding makes the length unusable");
+    other = head;
+    other.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(length)});
+    require(length <= 0 || announcedBodyLength(other) == -1, "a repeated length is unusable");
+    checkRequest(head.headers, head.rawQuery, token);
+}
+
+} // namespace
+
 int fuzzChartServerBytes(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList parts = splitQuery(bytes);
-    (void)queryValue(parts, QStringLiteral("symbol="));
-    (void)parseTime(queryValue(parts, QStringLiteral("from=")));
+    require(parts.size() == bytes.count('&') + 1, "a query has one part more than separators");
+    checkQueryValue(parts, QStringLiteral("symbol="));
+    checkQueryValue(parts, QStringLiteral("from="));
+    checkTime(queryValue(parts, QStringLiteral("from=")));
+    // Starting from a number reaches the accepted times without waiting for a run of digits.
+    quint32 number = 0;
+    if (size >= sizeof(number))
+        std::memcpy(&number, data, sizeof(number));
+    require(parseTime(QString::number(number)) == number, "a printed 32-bit number parses back");
     // A short fixed token lets generated input reach the accepting branch: "localhost:8080", a
     // line feed and then "&token=00" passes the first httpRequestAllowed call.
     const QString token = QStringLiteral("00");
@@ -320,17 +425,13 @@
     const int nl = bytes.indexOf('\n');
     if (nl >= 0)
         headers.append({QByteArrayLiteral("Host"), bytes.left(nl)});
-    (void)httpRequestAllowed(headers, bytes, 8080, token);
-    (void)webSocketTokenAllowed(bytes, token);
-    HttpHead head;
-    if (parseHttpHead(bytes, 8 * 1024, head) == HeadStatus::Complete) {
-        (void)announcedBodyLength(head);
-        (void)httpRequestAllowed(head.headers, head.rawQuery, 8080, token);
-    }
+    checkRequest(headers, bytes, token);
+    checkHead(bytes, token);
     if (auto message = parsePageMessage(bytes))
         (void)message->value(QStringLiteral("function")).toString();
-    // The results above are dropped; a fault shows as a crash or a sanitizer report, not in this
-    // value.
+    require(!parsePageMessage('[' + bytes + ']'), "a page message inside an array is refused");
+    // A broken rule has ended the process before this line; a memory fault shows as a crash or a
+    // sanitizer report. Neither shows in this value.
     return 0;
 }
 
